When the process is killed or the machine loses power in the middle of SaveFile, the temporary file beside the target stays in the folder, and later saves of the same file leave it there. Such remains pile up unnoticed. A successful save should also clear away old abandoned temporaries of that same file, without disturbing a save that another process may still be running, and without affecting its own result.

SaveFile writes to a temporary file and then renames it over the target. If the rename fails, the code goes through discard, so an error that the process lives to see is dealt with. A process that is killed before the rename never gets that far, and its temporary stays. Because the name contains a suffix of 16 random hexadecimal digits, the next save picks a different name and does not overwrite the old one. After a successful rename the function goes straight on to SyncDirectory, so the leftover is still there.

The cleanup belongs right after the rename. At that point the new content is in place, so nothing is removed on behalf of a save that then fails, and the SyncDirectory call that follows also covers the removals. I don't want to do it at the start of the save, because a failing save should not have side effects in the folder. A fixed temporary name would avoid the pile-up too, but the comment above the creation code asks for a name nobody can guess, so the random suffix stays.

The main danger is deleting the temporary of a save that is still running in another process, since its rename would then fail. A name alone cannot tell the two apart, so I also require age: the modification time must be more than 3600 seconds before that of the file just saved. Comparing the two files, rather than a file with the system clock, keeps both times on the same file system, which matters if the folder is on a network mount. The name must be the target's own name, a dot, 16 lowercase hexadecimal digits and ".tmp". This has to agree with the name that openTemporary builds. I use lstat and accept regular files only, so a symbolic link or a directory with a matching name is left alone.

Take a save of configure.yaml in a folder that holds configure.yaml.0123456789abcdef.tmp, last modified two hours earlier. Today the save succeeds and that file remains; with the cleanup it is unlinked, because 7200 seconds exceed the limit. If the same file is ten minutes old, it stays in both cases. A file called configure.yaml.tmp also stays whatever its age, because it has no 16 digits between the name and the ending.

Cleanup is best effort. If the folder cannot be listed, or an unlink fails, SaveFile returns what it would have returned anyway, which suits callers such as the registry that treat a failed Status as a save that did not happen. The cost is one pass over the folder per successful save, which is probably negligible next to the flush. A test should set the modification times explicitly and check that an old matching file goes, while a recent one, an old one belonging to another target and an old symbolic link with a matching name all remain.

@@ -77,6 +77,40 @@
     return fmt::format("{:016x}", value);
 }
 
+// A temporary this much older than the file just saved was abandoned; a younger one may belong to a save
+// still running in another process.
+constexpr time_t AbandonedAfterSeconds = 60 * 60;
+
+// Whether `name` has the form openTemporary gives the temporaries of the file called `base`.
+bool isTemporaryName(std::string_view name, const std::string& base) {
+    constexpr size_t suffixDigits = 16;
+    constexpr std::string_view ending = ".tmp";
+    const std::string prefix = base + ".";
+    return name.size() == prefix.size() + suffixDigits + ending.size() && name.starts_with(prefix) &&
+           name.ends_with(ending) &&
+           name.substr(prefix.size(), suffixDigits).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
+}
+
+// Removes the temporaries that interrupted saves of `path` left in its directory `dir`. Best effort: what
+// cannot be listed or removed stays.
+void removeAbandoned(const std::string& dir, const std::string& path) {
+    struct stat saved {};
+    if (::stat(path.c_str(), &saved) != 0) {
+        return;
+    }
+    const std::string base = std::filesystem::path(path).filename().string();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string found = it->path().string();
+        struct stat info {};
+        if (isTemporaryName(it->path().filename().string(), base) && ::lstat(found.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < saved.st_mtime - AbandonedAfterSeconds) {
+            ::unlink(found.c_str());
+        }
+    }
+}
+
 // Creates a new owner-only file beside `path` under a name nobody can guess, and never through a link:
 // whatever another process has put into the folder (a symbolic link to elsewhere, a file of its own) is
 // never opened. Sets `name` to the last name tried; the descriptor, or -1 with errno set.
@@ -201,6 +235,8 @@
         return discard(fmt::format("保存文件失败5:{}", OsErrorText("rename", temporary, errno)));
     }
 
+    removeAbandoned(dir, path);
+
     // Make the rename itself durable. The new file is in place whatever comes of it, so a failure here is no
     // failed save: the operator hears of it on standard error.
     if (Status synced = SyncDirectory(dir); !synced) {
